The duplicate check can also read its rows by index, as a preview's plan needs, but these tests only ever pass it a string list. Cover the by-index form too, including its row count and its yield callback, so that a wrong answer there is caught.

The random test checks two ways of calling containsDuplicates against expected: with the list alone, and with the list plus countYield and an interval of 2. Both take a QStringList. The header also declares a form that takes a count and a function returning a row by index, meant for rows kept elsewhere, such as a preview's plan. The list forms probably share code with it, but a test should not depend on that, and the count and the accessor are parameters that a list call never lets the caller choose.

The random loop is the cheapest place for broad coverage, because rows and expected are already there. I wrap rows in an accessor that returns a const reference, which the declared signature needs, and assert the same answer. That call passes no yield, so it also covers the default empty callback. I deliberately do not pass countYield to it: the later EXPECT_GT(yields, 0) currently proves that the list form yields, and sharing the counter would let the by-index form satisfy it instead.

A separate small test covers what the loop cannot. Its rows sit in a struct with an old and a new name, so the accessor has to pick a field. The new names are a.txt, b.txt and A.TXT. With a count of 2 the answer must be false, because the third row lies outside the count; with a count of 3 it must be true, because a.txt and A.TXT differ only in case. In the present tests no call could tell these two counts apart for the same accessor.

For yielding, I use an interval of 1 and a counter local to that test, and require only that the counter is above zero. The header promises a yield before every yieldEvery-th row, but it leaves open whether the very first row counts, so an exact number would pin down a detail nobody has promised.

@@ -49,11 +49,31 @@
     ASSERT_EQ(containsDuplicates(rows), expected) << rows.join(u'|').toStdString();
     // The window's form, which lets events run while it checks, gives the same answer.
     ASSERT_EQ(containsDuplicates(rows, countYield, 2), expected) << rows.join(u'|').toStdString();
+    // So does the form that reads its rows by index.
+    const auto rowAt = [&rows](qsizetype i) -> const QString& { return rows.at(i); };
+    ASSERT_EQ(containsDuplicates(rows.size(), rowAt), expected) << rows.join(u'|').toStdString();
   }
   EXPECT_GT(yields, 0);
   // Both answers must have been exercised plenty.
   EXPECT_GT(withDuplicates, 500);
   EXPECT_LT(withDuplicates, 2500);
+}
+
+TEST(ContainsDuplicates, readsRowsKeptElsewhereByIndex)
+{
+  struct PlannedRow {
+    QString oldName;
+    QString newName;
+  };
+  const QList<PlannedRow> plan = {
+      {u"1.txt"_s, u"a.txt"_s}, {u"2.txt"_s, u"b.txt"_s}, {u"3.txt"_s, u"A.TXT"_s}};
+  const auto newName = [&plan](qsizetype i) -> const QString& { return plan.at(i).newName; };
+  // Only the first count rows take part.
+  EXPECT_FALSE(containsDuplicates(2, newName));
+  EXPECT_TRUE(containsDuplicates(plan.size(), newName));
+  int yields = 0;
+  EXPECT_TRUE(containsDuplicates(plan.size(), newName, [&yields] { ++yields; }, 1));
+  EXPECT_GT(yields, 0);
 }
 
 struct DuplicateCase {
